The --json tests check the exit status of failing commands only against a fixed number. The text form of those commands never runs there, so nothing shows that --json leaves their status unchanged. The control-character test has a similar gap: it looks at the JSON tree but not at the text tree, where a raw escape byte or newline would pass unnoticed. Hold the failing and empty-result commands to the same status in both forms, and check the escaped text tree. Also compare the two forms for a tree cut at depth 0, and require both statistics runs to succeed.

The failure table stores each command with --json already inside `args`, and the loop runs that string once. The resulting `ran.status` is compared with the number in the table. This pins the status of the JSON form, but the test's name promises more: failures should keep their status, which means the status that the same command gives without the option. The text form is never run in that loop, so the promise rests on whoever typed the numbers.

Take `tree Nothing --json` as an example. Today the loop runs it once, sees 1, compares it with 1 and passes. If plain `tree Nothing` returned 0, the loop would still pass, although a script that adds --json would then see a different outcome. With both forms run, the statuses 0 and 1 are compared with each other and the test fails, with the command in the message.

The document comparison already runs each command twice, building the second run by appending --json to the first. The statistics section does the same with two literal strings. A third hand-written pair in the failure loop would work, but it would leave the status rule to be restated in each place. I prefer one fixture member, `RunBoth`, which runs the command plain and then with --json, compares the two statuses, and returns both results. The callers still check which status it is, because two runs that fail alike would satisfy the comparison alone.

The comparison inside `RunBoth` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a value, and a fatal assertion needs a void function. It also suits the failure loop, where one bad command should not hide the rest. Tests that go on to parse the output keep their own `ASSERT_EQ` on the status, so they still stop before reading a useless document.

The dump command needs care. The failure loop gives it no --models because it takes library files, and that choice has to hold for both runs. I move the choice into `RunBoth`, where it depends on how `args` starts, and the comment goes with it. The two runs follow each other, and `RunCli` redirects both to the same stdout.txt and stderr.txt in the test's folder. That is safe, because each call reads the files back into strings before it returns, and a braced initializer evaluates its elements in order.

The failure table then drops --json from its strings, since `RunBoth` adds it. Otherwise both runs would be JSON runs and the comparison would mean nothing. The expected statuses and document fragments stay as they are, and the loop binds `ran` to the JSON run, so the stdout and stderr checks below it apply to the same output as before. I do not check the text run's stdout for these commands, because a command that finds nothing may well print a sentence there. The table's own comment quotes "No hidden objects." for the hidden report.

In the control-character test, the tree of the Odd library is only read as JSON. The present lines check that no raw escape byte is in that output and that the parsed name equals `to`. If the text tree wrote the escape byte straight to the terminal, this test would not see it. Running both forms lets me make the same check on the text.

The escape byte is only half of the matter, because the name also holds a newline. Suppose the text tree printed it raw: the node's line would break in two, and the output would have one more line than the document has nodes for each such name. Comparing the number of text lines with the size of `objects` catches that, since `objects` has one entry per node. With correct escaping the two counts agree. I compare counts and not content because I do not want this test to fix the spelling of the escape.

Two smaller gaps belong to the same purpose. The failure table asks for `tree Quill --depth 0` and looks for `"children":5` in the document, but the comparison table starts with the full tree and depth 1, so nothing compares the depth 0 document with its text. One more row does that, using the existing `treeLine`. The statistics section checks neither exit status, so a run that failed would first show up as a parse failure or a confusing mismatch in values. Asserting both statuses there makes the stderr text the first thing a reader sees.

One assumption still has to be confirmed by running the suite: that the plain form of each command in the failure table exits with the listed number. It probably does, as the test is named for exactly that rule, and a disagreement would be a real finding about the program. The cost is one extra process for each row of that table, one for the Odd tree and two for the new depth 0 row, which is small beside the make command that each test already runs.

@@ -77,6 +77,24 @@
     test::CliRun Run(const std::string& args) const
     {
         return test::RunCli(home, args + " --models " + Quoted((home / "Models").string()));
+    }
+    // One command's two runs, the second with --json added.
+    struct BothRuns {
+        test::CliRun text;
+        test::CliRun json;
+    };
+    // --json chooses the form of the output and not the outcome, so two different statuses fail the
+    // test here, whatever the command. Which status it is, the caller still checks.
+    BothRuns RunBoth(const std::string& args) const
+    {
+        // dump takes library files and not models, so it runs without --models.
+        const auto run = [&](const std::string& command) {
+            return args.starts_with("dump") ? test::RunCli(home, command) : Run(command);
+        };
+        const BothRuns runs{run(args), run(args + " --json")};
+        EXPECT_EQ(runs.json.status, runs.text.status)
+            << args << "\ntext: " << runs.text.err << "\njson: " << runs.json.err;
+        return runs;
     }
     test::TempDir home;
 };
@@ -99,6 +117,7 @@
     } cases[] = {
         {"tree Quill", "nodes", treeLine},
         {"tree Quill --depth 1", "nodes", treeLine},
+        {"tree Quill --depth 0", "nodes", treeLine},
         {"report Quill creatables", "items", {}},
         {"report Quill members", "items", {}},
         {"report Quill frequencies", "rows",
@@ -136,7 +155,7 @@
     };
     for (const auto& c : cases) {
         // The same command runs twice, once for text and once with --json, and both must succeed.
-        const test::CliRun text = Run(c.args), json = Run(std::string(c.args) + " --json");
+        const auto [text, json] = RunBoth(c.args);
         ASSERT_EQ(text.status, 0) << c.args << ": " << text.err;
         ASSERT_EQ(json.status, 0) << c.args << ": " << json.err;
         const QJsonObject document = Parse(json.out);
@@ -161,7 +180,9 @@
 
     // The statistics: every value of the text's "Label: value" lines, and
     // no other, with the counts as numbers.
-    const test::CliRun text = Run("report Quill stats"), json = Run("report Quill stats --json");
+    const auto [text, json] = RunBoth("report Quill stats");
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
     Lines fromText, fromJson;
     // Only the values are compared, because the text's labels and the JSON keys are not the same
     // words; sorting both sides removes any difference in order.
@@ -189,11 +210,15 @@
     test::WriteBytes(library, bytes);
     ASSERT_EQ(Run("make " + Quoted(library.string()) + " --top Application").status, 0);
 
-    const test::CliRun tree = Run("tree Odd --depth 1 --json");
+    const auto [text, tree] = RunBoth("tree Odd --depth 1");
+    ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(tree.status, 0) << tree.err;
-    // The raw control byte must not reach stdout, since JSON writes it as an escape.
+    // The raw control byte must not reach stdout in either form, since both write it as an escape.
+    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(tree.out.find('\x1b'), std::string::npos);
     const Lines objects = EachOf(Parse(tree.out), "nodes", [](const QJsonObject& n) { return Str(n["object"]); });
+    // The name holds a newline too; written raw, it would break its node's text line in two.
+    EXPECT_EQ(test::SplitLines(text.out).size(), objects.size()) << text.out;
     // Once parsed, the name is exactly the bytes that were written into the library.
     EXPECT_NE(std::find(objects.begin(), objects.end(), to), objects.end()) << tree.out;
 
@@ -208,25 +233,26 @@
 TEST_F(CliJson, FailuresKeepTheirStatusAndStdoutHoldsOnlyTheDocument)
 {
     const struct {
-        std::string args;
-        int status;
-        const char* document;  // what stdout holds: "" nothing, else a JSON document that contains this
+        std::string args;      // without --json, which RunBoth adds for the second run
+        int status;            // the same for the text and for --json
+        const char* document;  // what stdout holds with --json: "" nothing, else a JSON document that contains this
     } cases[] = {
-        {"tree Nothing --json", 1, ""},
-        {"report Nothing stats --json", 1, ""},
-        {"find Nothing --object X --json", 1, ""},
-        {"enums Nothing --json", 1, ""},
-        {"tree Quill --depth 0 --json", 0, "\"children\":5"},
+        {"tree Nothing", 1, ""},
+        {"report Nothing stats", 1, ""},
+        {"find Nothing --object X", 1, ""},
+        {"enums Nothing", 1, ""},
+        {"tree Quill --depth 0", 0, "\"children\":5"},
         // Nothing found: the document lists nothing, the status says so.
-        {"find Quill --object NoSuchNode --json", 1, "\"results\":[]"},
+        {"find Quill --object NoSuchNode", 1, "\"results\":[]"},
         // The text's "No hidden objects." is no object's name.
-        {"report Quill hidden --json", 0, "\"items\":[]"},
-        {"dump " + Quoted(kQuill) + " /no/such.tlb --json", 1,
+        {"report Quill hidden", 0, "\"items\":[]"},
+        {"dump " + Quoted(kQuill) + " /no/such.tlb", 1,
          "\"failures\":[{\"file\":\"/no/such.tlb\",\"error\":\"/no/such.tlb: cannot open"},
     };
     for (const auto& c : cases) {
-        // dump takes library files and not models, so it runs without --models.
-        const test::CliRun ran = c.args.starts_with("dump") ? test::RunCli(home, c.args) : Run(c.args);
+        // RunBoth holds the text to the same status; the rest is about the --json run.
+        const BothRuns runs = RunBoth(c.args);
+        const test::CliRun& ran = runs.json;
         EXPECT_EQ(ran.status, c.status) << c.args << ": " << ran.err;
         // An empty expectation means nothing on stdout and at least one message on stderr.
         if (*c.document == '\0') {
